Writing the rich-edit field's text as RTF reports success even when the stream failed. The record form does the same for an empty field, although it reports a failure correctly once there is text. GetTextHandle also ignores the result: it writes the content to a scratch handle, empties the control and reads the RTF back. If the scratch handle cannot take the RTF, asking for a copy of the text destroys the text in the field. A failed write should be reported as false in either form, and GetTextHandle should then leave the field's content alone and still return its copy.

WriteStyledText has three ways out, and they disagree about errors. The record branch with text reads the stream's status before closing and returns whether it is 0. The RTF branch closes the stream and returns true without looking at the status, and so does the record branch when the text length is 0. A caller that writes RTF to a stream that cannot grow is therefore told that everything went well.

The worst consequence is in GetTextHandle. After it has converted the text, it sends the content through RTF once: it writes to a VHandleStream over a scratch handle, selects everything, replaces it with an empty string and reads the stream back. It discards the result of the write. Checking that result today would not help anyway, because the RTF branch always answers true. When the write fails, the control is emptied although the scratch handle holds only part of the RTF or none of it.

Take a field holding "Hello" and a scratch stream whose first write fails with status 203, kStreamCannotGrow. At present StreamOutBytes sets the moved count to 0 and returns 0, WriteStyledText returns true, the control is emptied, and the read finds no RTF to restore. The caller gets its handle with the text, but the field is blank. With the new lines StreamOutBytes returns 203, WriteStyledText returns false, the block that empties and reloads is skipped, and the field still holds "Hello". The handle is returned as before, since it was filled before the RTF step. For a working stream the status is 0, so the same write, clear and read happen in the same order.

The second example is an empty field written in the record form to a stream that failed to open. The text length is 0, so the present code shows the field again, closes the stream and returns true. The new code returns false there, because the status is not 0. An empty field on a healthy stream still yields an empty stream and true, which is right, because having nothing to write is not an error.

The status has to be read before CloseWrite, because VStream's status is replaced by the not-open code when the stream closes. The record branch already follows that order. I would rather not repeat it in three places, so a small helper next to the stream callbacks reads the status, closes with trimming and returns the result, and all three exits use it. The alternative is to return false as soon as OpenWrite answers an error. That misses failures in the middle of the output, which are the likely ones for a handle that has to grow, and it would leave the closing to a separate path.

I also let StreamOutBytes return the stream's status instead of a constant 0. A nonzero answer is the rich-edit callback's documented way to stop a transfer, while a moved count of 0 alone says it less directly. The count stays 0 on failure, and a successful call still returns 0. The verdict itself comes from the stream's status and not from the control's error field, so it does not depend on how the control treats the callback's answer.

I considered having GetTextHandle drop the step that empties the control, since streaming in RTF replaces the content anyway. That would not protect the text, because reading back incomplete RTF would still overwrite it. It would also change the message sequence on the normal path. Making the whole reload conditional on a good write is the smaller and safer change. A failure while reading the scratch handle back is a different case that I leave as it is. It is probably much rarer, since the handle has just been written successfully.

Tests should use a stream whose writes fail and expect false from WriteStyledText for RTF with text, and a stream that fails to open and expect false from the record form on an empty field. The existing round trips expect true on working streams and should keep passing. For GetTextHandle, a test that makes the scratch handle fail to grow should find both the field's text and the returned copy intact. That probably needs a memory manager that can refuse growth on request.

@@ -57,11 +57,21 @@
 
 // The stream callbacks of the control's RTF: the cookie is the stream.
 DWORD StreamOutBytes(uintptr_t cookie, BYTE* buffer, LONG count, LONG* moved) {
-  // Bytes the control emits are appended to the stream; a failed stream reports zero bytes moved.
+  // Bytes the control emits are appended to the stream; a failed stream reports zero bytes moved
+  // and answers its status, which is not 0 and so ends the control's write.
   auto* stream = reinterpret_cast<VStream*>(cookie);
   stream->PutBytes(buffer, uint32_t(count));
-  *moved = stream->GetStatus() == 0 ? count : 0;
-  return 0;
+  const int16_t status = stream->GetStatus();
+  *moved = status == 0 ? count : 0;
+  return DWORD(status);
+}
+
+// Closes a stream after writing, cut to the bytes written, and answers whether every write
+// succeeded. The status is read first, because closing the stream replaces it.
+bool CloseWritten(VStream& stream) {
+  const bool written = stream.GetStatus() == 0;
+  stream.CloseWrite(1);
+  return written;
 }
 
 // The count moved is whatever `length` holds after ReadData; a count of zero ends the control's
@@ -394,16 +404,19 @@
   gMemoryMgr->UnlockHandle(handle);
   // The handle is shrunk to the converted bytes once it is unlocked.
   gMemoryMgr->SetHandleSize(handle, written);
-  // The content passes once through the control's RTF.
+  // The content passes once through the control's RTF, provided that the RTF can be written.
   VMemHandle scratch = 0;
   {
     // The RTF is written to a scratch handle, the control is emptied, and the RTF is read back;
-    // the stream closes at the brace before the handle is disposed.
+    // the stream is gone at the brace before the handle is disposed.
     VHandleStream stream(scratch);
-    WriteStyledText(stream, 0, true);
-    Send(EM_SETSEL, 0, -1);
-    Send(EM_REPLACESEL, TRUE_, reinterpret_cast<LPARAM>(""));
-    ReadStyledText(stream, 0, true);
+    // After a failed write the control holds the only whole copy of the styled text, so it is
+    // not emptied; the caller's handle is complete either way.
+    if (WriteStyledText(stream, 0, true)) {
+      Send(EM_SETSEL, 0, -1);
+      Send(EM_REPLACESEL, TRUE_, reinterpret_cast<LPARAM>(""));
+      ReadStyledText(stream, 0, true);
+    }
   }
   if (scratch != 0) gMemoryMgr->DisposeHandle(scratch);
   return handle;
@@ -618,8 +631,8 @@
   if (rtf) {
     EDITSTREAM edit{reinterpret_cast<uintptr_t>(&stream), 0, &StreamOutBytes};
     Send(EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&edit));
-    stream.CloseWrite(1);
-    return true;
+    // The callback leaves a failure in the stream's status.
+    return CloseWritten(stream);
   }
   // The field is hidden while the selection walks over each character, and shown again before each
   // return.
@@ -627,8 +640,8 @@
   const int32_t n = GetTextLength(true);
   if (n == 0) {
     SetVisible(true);
-    stream.CloseWrite(1);
-    return true;
+    // Nothing to write is a success, but a stream that did not open is not.
+    return CloseWritten(stream);
   }
   // An empty field writes nothing between open and close, so the stream stays empty.
   stream.PutByte(0);
@@ -687,9 +700,7 @@
   stream.PutLong(int32_t(fontLength));
   stream.SetPosition(end);
   SetVisible(true);
-  const bool written = stream.GetStatus() == 0;
-  stream.CloseWrite(1);
-  return written;
+  return CloseWritten(stream);
 }
 
 bool VRichEditField::ReadStyledText(VStream& stream, int32_t, bool rtf) {
